ArticleToHtml is the entry point that decides whether a stored article is RTF or plain text. The code page, random input and unknown code page tests, however, call the individual converters directly. If ArticleToHtml sent an article to the wrong converter, or lost the caller's code page on the way, those tests would still pass. Please extend the reader tests so that they cover how ArticleToHtml chooses, including near misses of the RTF signature, and confirm that it passes the code page on, rejects an unknown one and agrees with RtfToHtml on random RTF.

ArticleToHtml is documented as handling RTF or plain text, as IsRtfArticle tells, with an optional default code page that is 1251 when the caller gives none. That makes it a small dispatcher with two duties: choose the right converter and hand over the code page. The hex byte loop, the random input loop and the unknown code page test all bypass it. The first two call RtfToHtml, and the third iterates over RtfToHtml and PlainTextToHtml. A mistake in either duty would therefore go unnoticed in all three.

The code page is the duty that is easiest to lose silently, because the parameter has a default. Take the article {\rtf1 \'e9}, which names no code page of its own. With 1252 it should read é, and with 1251 it reads й. If ArticleToHtml forgot to forward its second argument, a caller asking for 1252 would get й, with no error at all. The present loop computes body through RtfToHtml(c.rtf, c.defaultCodePage) and so cannot detect this. I compare BodyOf(ArticleToHtml(c.rtf, c.defaultCodePage)) with that same body, which makes each case in the table whose text depends on the default code page check the forwarding as well.

An agreement check alone is not enough for the choice itself, because it never feeds in something that only resembles RTF. I add a table in which each row states both the expected IsRtfArticle answer and the expected HTML body. Two rows are RTF: one with bold text, and one whose byte depends on the code page. The others are plain text: a single byte that reads й in 1251, RTF that begins after an x, a brace without the backslash, a signature cut short at {\rt, and a stray closing brace followed by x.

The near misses matter because a wrong choice loses text. For x{\rtf1 y}, the plain text result is <p>x{\rtf1 y}</p>, with the braces and the backslash kept for the reader to see. Treated as RTF, the braces and the control word would be consumed as markup instead of appearing in the article. I leave out a row with a leading space, because its expected HTML would also depend on how leading white space is styled, and that is a separate question from the choice of converter.

I also pin the opposite boundary: PlainTextToHtml, when called directly with {\rtf1 x}, must show those characters as they are. The decision belongs to ArticleToHtml, so a converter that a caller picks explicitly should not make it again. Without this check, someone could move the RTF test down into PlainTextToHtml, and the rows of the table would still pass.

For the unknown code page, all three functions take the same parameters, so ArticleToHtml can simply join the existing list of function pointers. The loop then requires error code 15878 from it too, when it is called with {\rtf1 x} and 65001. The header promises this failure before anything is read, so the dispatcher has no reason to behave differently. The comment above the loop speaks only of both converters, so I extend it to mention ArticleToHtml.

In the random test, the input always starts with {\rtf1, so ArticleToHtml must return exactly what RtfToHtml returned, and I can compare whole documents instead of only their frames. The same string is also useful input for PlainTextToHtml, since it mixes braces, backslashes, line ends and a byte above 127. For that result I check only the frame, as the existing assertion does for RTF. I add no draw from the generator, so the inputs and the printed seeds stay the same, and each new assertion prints the seed as well.

I considered replacing the RtfToHtml calls with ArticleToHtml, but then a failure would no longer tell whether the converter or the choice is at fault. Keeping the direct call and comparing against it separates the two. These checks describe behaviour the header already promises, so I expect them to hold without any change to the reader.

@@ -177,6 +177,8 @@
         // Each case passes its own default code page, which applies only where no \ansicpg or font
         // says otherwise.
         const std::string body = BodyOf(RtfToHtml(c.rtf, c.defaultCodePage));
+        // ArticleToHtml must hand the caller's code page on to the RTF converter.
+        EXPECT_EQ(BodyOf(ArticleToHtml(c.rtf, c.defaultCodePage)), body) << c.name;
         // The text must fill a whole element, between a '>' and a '<', so a span wrapper does not
         // matter but stray characters beside the text would fail the test.
         EXPECT_NE(body.find(std::string(">") + c.text + "<"), std::string::npos)
@@ -236,6 +238,32 @@
         "</body></html>");
 }
 
+// Each row gives the answer of IsRtfArticle and the body that ArticleToHtml must produce to match
+// it. The near misses of the signature keep their braces and backslashes as text.
+TEST(RtfReader, ArticleToHtmlPicksTheConverter) {
+    const struct {
+        const char* name;
+        const char* article;
+        int defaultCodePage;
+        bool isRtf;
+        const char* body;
+    } cases[] = {
+        {"RTF", "{\\rtf1\\b A}", 1251, true, "<p><span style=\"font-weight:bold\">A</span></p>"},
+        {"RTF in the default code page", "{\\rtf1 \\'e9}", 1252, true, "<p>é</p>"},
+        {"plain text in the default code page", "\xE9", 1251, false, "<p>й</p>"},
+        {"RTF after other text", "x{\\rtf1 y}", 1251, false, "<p>x{\\rtf1 y}</p>"},
+        {"no backslash", "{rtf1 x}", 1251, false, "<p>{rtf1 x}</p>"},
+        {"a signature cut short", "{\\rt", 1251, false, "<p>{\\rt</p>"},
+        {"a stray closing brace", "}x", 1251, false, "<p>}x</p>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRtfArticle(c.article), c.isRtf) << c.name;
+        EXPECT_EQ(BodyOf(ArticleToHtml(c.article, c.defaultCodePage)), c.body) << c.name;
+    }
+    // Only ArticleToHtml chooses: the plain text converter shows RTF source as it stands.
+    EXPECT_EQ(BodyOf(PlainTextToHtml("{\\rtf1 x}")), "<p>{\\rtf1 x}</p>");
+}
+
 TEST(RtfReader, PlainTextArticle) {
     // Only a document that starts exactly with "{\rtf" counts as RTF; one leading space makes it
     // plain text.
@@ -257,9 +285,9 @@
 }
 
 TEST(RtfReader, UnknownDefaultCodePageRaises) {
-    // Both converters must reject a default code page of 65001 with the same error code, whatever
-    // the text.
-    for (const auto call : {&RtfToHtml, &PlainTextToHtml}) {
+    // Both converters, and ArticleToHtml which picks one of them, must reject a default code page
+    // of 65001 with the same error code, whatever the text.
+    for (const auto call : {&RtfToHtml, &PlainTextToHtml, &ArticleToHtml}) {
         try {
             (void)call("{\\rtf1 x}", 65001);
             // Reached only when the call returns normally. An exception of another type escapes
@@ -335,6 +363,11 @@
         // Only the document frame is checked, not its content. ASSERT stops at the first bad
         // round, so the message carries one seed.
         ASSERT_TRUE(html.starts_with("<html>") && html.ends_with("</body></html>")) << seed;
+        // The input starts with the RTF signature, so ArticleToHtml must give the same document.
+        ASSERT_EQ(ArticleToHtml(rtf), html) << seed;
+        // Read as plain text, the same bytes must give a complete document too.
+        const std::string plain = PlainTextToHtml(rtf);
+        ASSERT_TRUE(plain.starts_with("<html>") && plain.ends_with("</body></html>")) << seed;
     }
 }
 
